Several checks on the NCI linear move use values that cannot expose a fault. Most refused times are set while the time is already 0.0, and only one time is tried through a load. In both the current and the version 0 layout checks, the cutter compensation and the position code are both zero, as are two end point coordinates, so a mix-up would pass. The comparison check varies the end point in x only. These checks should fail when a time is wrongly kept, a field is misplaced or a coordinate is ignored, while still pinning the defaults.

The weakness here is in the test data, not in the record. Each check runs the right call, but several of the values happen to match what a faulty implementation would also produce. A check like that stays green when it should go red, which defeats its purpose for code that reads and writes saved files.

The time rule shows this most clearly. The loop calls SetTime for each case on one record and compares GetTime with the expected value, and nothing resets the record in between. A fresh record has a time of 0.0, so 0.0009 and -5 are refused while the time is already 0.0. The next two cases store 0.001 and 12.5, then NaN is refused, and after that both infinities again arrive at a time of 0.0.

Suppose SetTime returned early for a refused value instead of storing 0.0. With -5, the record would still hold 0.0 from before, and the present check would pass. NaN is the only refused case that follows a nonzero time. If I set the time to 7.5 before each case, the same faulty SetTime leaves 7.5 for -5 and the comparison with 0.0 fails. The correct one gives 0.0 as it does today.

Loading is checked with a single value, 0.0004, written over the time's bytes in a stored archive. The header of the NCI base says that loading applies the same rule as SetTime, so the whole table belongs there too. A loader that handled small values but let NaN or infinity through would not be noticed now. I can put 0.0004 into the table and run every case through both paths. The accepted times, 0.001 and 12.5, then also show that a load does not throw good values away.

For the load loop I want the same precaution, a time of 7.5 in the record before each load, so that a load that skips the time is visible. Storing the bytes once and overwriting only the eight time bytes is enough. Going through SetTime to produce the bytes would not work, because SetTime filters the value before it reaches the archive. The offset stays what it is today: three version bytes, the record base, then eight bytes for the G-code and the owner.

The archive check has a similar blind spot. It leaves m_CutterComp and m_PositionCode at zero, two neighbouring four-byte fields, and the end point is (0, 0, 1). If the field list named those two integers in the opposite order, the stored bytes would be identical. The round trips inside ExpectArchive would not help with that either, since storing and loading would share the same wrong order and agree with each other.

With a cutter compensation of 41 and a position code of 3, the expected bytes are 29 00 00 00 followed by 03 00 00 00, and the opposite order produces a different string. I want all five integers to differ from one another, so they become 1, 7, 41, 3 and 4. The doubles are 0.5, 1.0, 2.0, -2.0 and 4.0, which are exact in binary and easy to read in hexadecimal. The two flags get opposite values, false for the feed move and true for the incremental output, and both are away from their defaults.

Changing those values has a cost: the present bytes also pin some defaults, namely an owner of -1, a feed move of true and a contour position of 1. I don't want to lose that, so a fresh record needs its own check. The support header already has kFreshNciBase and kFreshBaseMove for exactly these parts, so the expected archive is the shared pieces plus a zero end point. Listing the fields by name next to it makes a changed default readable when it fails, rather than one differing byte in a long string.

The version 0 layout repeats the problem. Its feed rate, cutter compensation and position code are zero, and its end point is (2, 0, 0), so the field list it expects is mostly zeros. A loader that confused the two codes would produce the same list. With a feed rate of 1, codes of 42 and 3, and an end point of (2, -2, 0.5), each field that follows the NCI base has a recognisable value. The absent flag stays the point of the test: the record whose flag was set before the load still has it set, and a fresh one still has false.

Once those bytes have names for the part before the flag and the part after it, one more property costs very little. A record loaded from the old layout should store in the current one, with the flag's byte between the two parts. For the record whose flag was set that byte is 01, and for the fresh one it is 00. This follows from the record pattern, which stores the current layout whatever version was read, and it would catch a record that kept writing the old version.

In the comparison check, the end point differs only in x, and the remainder that must be tolerated, 5e-7, is in x as well. A comparison that looked at x alone would pass. Putting y and z into the same ordered list would not work well, because all of them set the same property and would overwrite each other. Two short runs of ExpectReportOrder, one per coordinate, avoid this. For y the expected line is m_EndPoint from (0, 0, 0) to (0, 1, 0), after which 5e-7 in y must compare equal.

I considered keeping the old values and only adding more cases beside them. That would leave near-duplicate byte strings where the reader has to work out which one protects what. Giving the existing checks telling values, and stating the defaults once in their own test, is clearer. The version checks use offsets built from the sizes of the parts, and new values do not change any size, so they can stay as they are.

No record behaviour changes, and everything needed comes from the support headers that the tests use already. What I have to get right are the byte strings: 2.0 ends in 00 40, -2.0 in 00 C0, 4.0 in 10 40 and 0.5 in E0 3F, with the lowest byte first, and 42 is 2A. Each expectation follows from the documented archive order and the documented time rule, so the record as described should satisfy all of them.

@@ -54,39 +54,51 @@
   const double inf = std::numeric_limits<double>::infinity();
   const std::pair<double, double> cases[] = {
       {0.0009, 0.0}, {-5, 0.0},  {0.001, 0.001}, {12.5, 12.5}, {std::numeric_limits<double>::quiet_NaN(), 0.0},
-      {inf, 0.0},    {-inf, 0.0}};
+      {inf, 0.0},    {-inf, 0.0}, {0.0004, 0.0}};
+  const double before = 7.5;  // set ahead of each case: a refused time must not leave it in place
   auto line = DbIOFNciLinear::Create();
   for (const auto& [in, stored] : cases) {
+    line->SetTime(before);
     line->SetTime(in);
     EXPECT_EQ(line->GetTime(), stored) << in;
   }
-  // The rule applies to a loaded time as well.
-  line->SetTime(1.0);
-  Bytes small = Store(*line);
-  const double tiny = 0.0004;
-  std::memcpy(small.data() + 3 + kRecordBaseSize + 8, &tiny, 8);
-  ASSERT_TRUE(LoadAll(*line, small));
-  EXPECT_EQ(line->GetTime(), 0.0);
+  // The rule applies to a loaded time as well; the archive holds each time as given.
+  Bytes bytes = Store(*line);
+  for (const auto& [in, stored] : cases) {
+    std::memcpy(bytes.data() + 3 + kRecordBaseSize + 8, &in, 8);
+    line->SetTime(before);
+    ASSERT_TRUE(LoadAll(*line, bytes)) << in;
+    EXPECT_EQ(line->GetTime(), stored) << "loaded " << in;
+  }
 }
 
 TEST(DbIOFNciLinear, ArchiveAndVersions) {
+  // No two fields of the same size hold the same value, so fields stored in each other's
+  // place show.
   auto line = DbIOFNciLinear::Create();
   line->SetGCode(1);
+  line->SetOperationId(7);
   line->SetTime(0.5);
   line->SetFeedRate(1.0);
-  line->SetEndPoint(GmPoint3D(0, 0, 1.0));
+  line->SetIsFeedMove(false);
+  line->SetCutterComp(41);
+  line->SetPositionCode(3);
+  line->SetContourPosition(ContourPositionState::LeadOut);
   line->SetNcIncremental(true);
+  line->SetEndPoint(GmPoint3D(2.0, -2.0, 4.0));
   ExpectArchive(*line, kHead +
                            "01 00 00 00"               // m_GCode
-                           "FF FF FF FF"               // m_OwnerOpId
+                           "07 00 00 00"               // m_OwnerOpId
                            "00 00 00 00 00 00 E0 3F"   // m_Time
                            "00 00 00 00 00 00 F0 3F"   // m_FeedRate
-                           "01"                        // m_bIsFeedMove
-                           "00 00 00 00  00 00 00 00"  // m_CutterComp, m_PositionCode
-                           "01 00 00 00"               // m_ContourPosition
+                           "00"                        // m_bIsFeedMove
+                           "29 00 00 00  03 00 00 00"  // m_CutterComp, m_PositionCode
+                           "04 00 00 00"               // m_ContourPosition
                            "01"                        // m_NcIncremental
-                           "00" +
-                           kZero + kZero + kOne);  // m_EndPoint: version, x, y, z
+                           "00"                        // m_EndPoint: version, x, y, z
+                           "00 00 00 00 00 00 00 40"
+                           "00 00 00 00 00 00 00 C0"
+                           "00 00 00 00 00 00 10 40");
   const std::size_t own = 3 + kRecordBaseSize + kNciBaseSize + kBaseMoveSize;
   ExpectNewerVersionRefused(*line, 0, own);  // everything but the end point was read
   ExpectNewerVersionRefused(*line, 1, 3 + kRecordBaseSize + kNciBaseSize);
@@ -94,12 +106,22 @@
   ExpectNewerVersionRefused(*line, 3, 4);
 }
 
+TEST(DbIOFNciLinear, AFreshRecordStoresItsDefaults) {
+  auto line = DbIOFNciLinear::Create();
+  ExpectArchive(*line, kHead + kFreshNciBase + kFreshBaseMove + "00" + kZero + kZero + kZero);
+  ExpectFields(*line, {kRecordBaseFields,
+                       kNciBaseFields,
+                       {"m_FeedRate=0", "m_bIsFeedMove=true", "m_CutterComp=0", "m_PositionCode=0",
+                        "m_ContourPosition=1", "m_NcIncremental=false", "m_EndPoint=(0,0,0)"}});
+}
+
 TEST(DbIOFNciLinear, AVersion0BaseMoveHasNoIncrementalFlag) {
   // The base-move version is 0 and the flag's byte is absent; the end point follows.
-  const Bytes v0 = Hex("00 00 00" + kRecordBase + kFreshNciBase +
-                       "00 00 00 00 00 00 00 00  00  00 00 00 00  00 00 00 00  02 00 00 00"
-                       "00 00 00 00 00 00 00 00 40" +
-                       kZero + kZero);
+  // m_FeedRate, m_bIsFeedMove, m_CutterComp, m_PositionCode, m_ContourPosition
+  const std::string moveFields = kOne + "00  2A 00 00 00  03 00 00 00  02 00 00 00 ";
+  const std::string endPoint =
+      "00  00 00 00 00 00 00 00 40  00 00 00 00 00 00 00 C0  00 00 00 00 00 00 E0 3F";
+  const Bytes v0 = Hex("00 00 00" + kRecordBase + kFreshNciBase + moveFields + endPoint);
   auto line = DbIOFNciLinear::Create();
   line->SetNcIncremental(true);
   ASSERT_TRUE(LoadAll(*line, v0));
@@ -108,8 +130,11 @@
   ASSERT_TRUE(LoadAll(*fresh, v0));
   ExpectFields(*fresh, {kRecordBaseFields,
                         kNciBaseFields,
-                        {"m_FeedRate=0", "m_bIsFeedMove=false", "m_CutterComp=0", "m_PositionCode=0",
-                         "m_ContourPosition=2", "m_NcIncremental=false", "m_EndPoint=(2,0,0)"}});
+                        {"m_FeedRate=1", "m_bIsFeedMove=false", "m_CutterComp=42", "m_PositionCode=3",
+                         "m_ContourPosition=2", "m_NcIncremental=false", "m_EndPoint=(2,-2,0.5)"}});
+  // Both store in the current layout again, the flag ahead of the end point.
+  ExpectStores(*line, kHead + kFreshNciBase + moveFields + "01" + endPoint);
+  ExpectStores(*fresh, kHead + kFreshNciBase + moveFields + "00" + endPoint);
 }
 
 TEST(DbIOFNciLinear, ComparisonSkipsTheNciBase) {
@@ -131,6 +156,15 @@
       {[](L& r, bool on) { r.SetEndPoint(GmPoint3D(on ? 1 : 5e-7, 0, 0)); },
        L"Difference Detected: m_EndPoint - (0, 0, 0) vs (1, 0, 0)\n"},
   });
+  // The same for y and z, each on its own.
+  ExpectReportOrder<L>({
+      {[](L& r, bool on) { r.SetEndPoint(GmPoint3D(0, on ? 1 : 5e-7, 0)); },
+       L"Difference Detected: m_EndPoint - (0, 0, 0) vs (0, 1, 0)\n"},
+  });
+  ExpectReportOrder<L>({
+      {[](L& r, bool on) { r.SetEndPoint(GmPoint3D(0, 0, on ? 1 : 5e-7)); },
+       L"Difference Detected: m_EndPoint - (0, 0, 0) vs (0, 0, 1)\n"},
+  });
 }
 
 }  // namespace
